When `WaitUntil` or `WaitForText` fails, the message says little, and some of it can be wrong. It calls a program that has crashed "waiting", and it calls the screen "still changing" when the program is merely stopped or busy. We want the failure text to say what the program is really doing or how it ended, how long it has been silent, where the cursor is, what input or terminal answers are outstanding, the latest raw output and any captured standard error, with the screen rows numbered. A program that cannot be started should say why on its standard error. When waits succeed or fail must stay the same.

`WaitUntil` has two ways to fail, and each one states a cause that it has not checked. The first says that the screen stood still for `StillMs` milliseconds, "the program waiting". The second says that the wait did not end within `timeoutMs`, "the screen still changing". Both then print `Text()` and stop there.

The first claim is wrong for a program that has ended. `Asleep` is true once the program has ended, so a crash leads into the same branch as a program that waits for a key. If the program dies of signal 11 during a wait, the message today reads "the screen stood still for 2000 ms, the program waiting:", followed by the screen. Whoever reads that starts to look for a missing keystroke, although the program no longer exists.

The second claim is wrong for a program that is not asleep but prints nothing. The stillness clock restarts when new output arrives, and it also restarts whenever `Asleep()` is false. `Asleep` ends with a comparison of the process state to 'S', so a program stopped by SIGTSTP is never asleep and restarts the clock on every turn. With the default timeout it fails as "not within 30000 ms, the screen still changing:", even if the last byte arrived 29 seconds earlier.

The session already holds the facts that would settle both cases. `status_` keeps the child's exit status, `ReadStat` gives the state letter, and `received_` holds the bytes that were read from the terminal. The cure is to put these into the failure text instead of a fixed guess. With the new text, the crash reads "the screen stood still for 2000 ms: the program was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. The stopped program reads "not within 30000 ms, with no output for the last 29000 ms: the program is stopped by a signal".

For the silent period I need a second time point. `stillSince` cannot serve, because a busy or stopped program moves it forward without printing anything. I therefore keep `printedAt`, which starts at the beginning of the wait and moves only when `received_` has grown. If nothing arrives during the wait, the figure covers the whole wait, and the sentence "with no output for the last N ms" is still true. The figure is as fine as the loop's turns, since growth is noticed at the next check.

I do not want to change when a wait gives up. It is tempting to fail at once when the program has ended, but a condition passed to `WaitUntil` is an arbitrary function, and it may depend on something other than the program's own output. The two conditions that end a wait therefore keep their comparisons: `now - stillSince >= StillMs` for the stuck case and `now > until` for the timeout. The opening words "the screen stood still for" and "not within" also stay, so a failure is still recognisable by them.

The text itself is built by a lambda, `report`, inside `WaitUntil`. A private member function would be the obvious home, but it would need a declaration in the class, and this work should stay within the implementation file. A lambda in a member function may read the private fields, and the parts that need no private state become small helpers in the unnamed namespace. It runs only on failure, so a successful wait does not pay for formatting the screen.

`report` calls `Running()` rather than reading `exited_` directly. In the timeout case new output may have short-circuited the call to `Asleep()`, so the stored flag could be out of date. `Running()` reaps the child if it has just ended and stores its status, which `DescribeEnd` then turns into either an exit code or a signal. A state letter other than 'S', 'R' or 'T' is printed as it stands, which is honest about rarer states and costs no extra table.

Outstanding data matters as much as the state. Input that was typed but not read explains a program that never reacts, and terminal answers still in `replies_` explain a program that waits for one. The count of unread input is the same `FIONREAD` query that `Asleep` already makes, so I move it into `UnreadInput` and let both use it. A failed ioctl counts as 0, and because `Asleep` only asks whether the count is above 0, its result is the same as before. The report mentions these counts only when they are above 0, and it mentions a terminal that reads no output only when `readRate_` is negative.

The screen is more useful with row numbers. The tests address cells by column and row counted from 1, so I print each row with that number and put it between two bars, which also makes blanks at the end of a row visible. The cursor's column and row come just above, with "hidden" added when it is not visible. `Text()` itself stays as it is, because tests also call it directly.

The latest raw output answers questions that the screen cannot, such as whether a sequence arrived at all or was cut off. I print the last 200 bytes in escaped form: ESC becomes `\e`, a backslash is doubled, and any other byte outside printable ASCII becomes two hexadecimal digits after `\x`. The five bytes of "clear screen" followed by a carriage return thus appear as `\e[2J\x0d`. Escaping the high bytes as well means that a cut in the middle of a UTF-8 character does no harm, and a raw escape sequence cannot act on the terminal of the person reading the log.

Captured standard error goes last, and only when it is not empty. Without `captureErrors` there is no such file, so `ErrorOutput()` should give an empty string and the section disappears. A program whose error stream is the terminal has its messages in the screen rows anyway.

One cause would still be obscure, namely a program that could not be started. The child then leaves with `_exit(127)` and says nothing, so the report would show a blank screen and exit code 127. I let the child write "cannot run", the path and the `strerror` text to descriptor 2 first. I use `dprintf` because it writes straight to the descriptor and does not touch the stream buffers copied from the test process, which is the same concern that makes `_exit` right here. The exit code stays 127, so `WaitExit` gives the same value, but the message now appears on the screen or in the captured errors.

Tests should pin down the cases that used to mislead. A program killed by a signal should give a failure that names the signal, and a stopped one, run with a short timeout and `asJob`, should say that it is stopped. A path that does not exist should give "cannot run" in the report together with exit code 127. A program that merely waits for a key should still fail after `StillMs`, now described as asleep. It is also worth checking that no existing test compares the old wording after the opening words, though that seems unlikely.

@@ -3,7 +3,8 @@
  * examine the resulting screen. Pump moves the data: it delivers due replies, reads the master
  * side and updates the model, and the waits call it repeatedly between checks. The session keeps
  * the slave side open as well, to inspect modes and unread input. Rows and columns count from 1
- * here and from 0 in libvterm. Running reaps the child once and stores its status for WaitExit.
+ * here and from 0 in libvterm. Running reaps the child once and stores its status for WaitExit
+ * and for the report that a failed wait gives.
  */
 #include "support/vterm_session.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -70,6 +72,67 @@
   return -2;  // an RGB colour: minpath sends indexed colours only
 }
 
+// How much of the latest output a failed wait shows.
+constexpr size_t TailBytes = 200;
+
+// What a live program is doing, from its state letter in /proc.
+std::string DescribeState(char state) {
+  switch (state) {
+    case 'S':
+      return "the program is asleep";
+    case 'R':
+      return "the program is busy";
+    case 'T':
+      return "the program is stopped by a signal";
+    default:
+      return std::string("the program is in state ") + state;
+  }
+}
+
+// How an ended program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves printable ASCII as it is and spells out the rest, so that terminal output can be shown
+// in a message without acting on the terminal that shows the message.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The rows with their numbers, between bars that make blanks at the end visible.
+std::string NumberedRows(const VtermSession& session, int rows) {
+  std::string out;
+  for (int row = 1; row <= rows; ++row)
+    out += (row < 10 ? " " : "") + std::to_string(row) + " |" + session.Row(row) + "|\n";
+  return out;
+}
+
+// How many typed bytes the program has not read yet; 0 when the terminal cannot tell.
+int UnreadInput(int slave) {
+  int typed = 0;
+  return ioctl(slave, FIONREAD, &typed) == 0 ? typed : 0;
+}
+
 }  // namespace
 
 VtermSession::VtermSession(std::vector<std::string> args, int rows, int columns,
@@ -119,8 +182,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execv fails. dprintf writes straight to the descriptor, and _exit skips
+    // the exit handlers and stream buffers copied from the test process.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Without this, a write to a program that does not read could block the test for good; Send
@@ -259,22 +323,43 @@
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t seen = received_.size();
   Clock::time_point stillSince = Clock::now();
+  // Kept apart from stillSince, which a busy or stopped program restarts without printing.
+  Clock::time_point printedAt = stillSince;
+  const auto report = [&] {
+    std::string text = Running() ? DescribeState(ReadStat(child_).state) : DescribeEnd(status_);
+    if (const int typed = UnreadInput(slave_); typed > 0)
+      text += "\nunread input: " + std::to_string(typed) + " bytes";
+    if (!replies_.empty())
+      text += "\nanswers held back: " + std::to_string(replies_.size()) + " bytes";
+    if (readRate_ < 0) text += "\nthe terminal reads no output";
+    text += "\ncursor: column " + std::to_string(cursorColumn_) + ", row " +
+            std::to_string(cursorRow_) + (cursorVisible_ ? "\n" : ", hidden\n");
+    text += NumberedRows(*this, rows_);
+    const size_t tail = std::min(received_.size(), TailBytes);
+    text += "latest output: " +
+            Escaped(std::string_view(received_).substr(received_.size() - tail)) + "\n";
+    const std::string errors = ErrorOutput();
+    if (!errors.empty()) text += "standard error:\n" + errors;
+    return text;
+  };
   while (!done()) {
     const Clock::time_point now = Clock::now();
+    const bool printed = received_.size() != seen;
+    if (printed) printedAt = now;
     // New output or a program that is not asleep restarts the stillness clock; only an unbroken
     // StillMs of both counts as stuck.
-    if (received_.size() != seen || !Asleep()) {
+    if (printed || !Asleep()) {
       seen = received_.size();
       stillSince = now;
     } else if (now - stillSince >= std::chrono::milliseconds(StillMs)) {
       return testing::AssertionFailure()
-             << "the screen stood still for " << StillMs << " ms, the program waiting:\n"
-             << Text();
+             << "the screen stood still for " << StillMs << " ms: " << report();
     }
     if (now > until) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - printedAt);
       return testing::AssertionFailure()
-             << "not within " << timeoutMs << " ms, the screen still changing:\n"
-             << Text();
+             << "not within " << timeoutMs << " ms, with no output for the last " << quiet.count()
+             << " ms: " << report();
     }
     Pump(10);
   }
@@ -377,8 +462,7 @@
   // Unread output means the screen may still change. At a negative rate it stays unread on purpose
   // and is not considered.
   if (readRate_ >= 0 && poll(&fd, 1, 0) > 0) return false;
-  int typed = 0;
-  if (ioctl(slave_, FIONREAD, &typed) == 0 && typed > 0) return false;
+  if (UnreadInput(slave_) > 0) return false;
   return ReadStat(child_).state == 'S';
 }
 
